One UI harness test covers too much: the showing messages, host values turning the Feedback knob, a loud overview filling the waveform display, and a pointer drag reaching the control port. The overview and the drag are checked on the stereo editor only, so a fault in the mono editor there goes unnoticed.

Split this into tests that each fail for one reason, and run the knob, waveform and drag checks on both plug-ins. Also check that a silent overview empties the display, that unrelated or empty atoms leave it alone, and that the knob follows the host again after a drag. Keep the existing checks.

The present test walks through a loop over the mono and stereo plug-ins and then carries on after the loop with whichever editor is still open. The comment on the loop says so: the stereo editor stays open. The loud overview and the drag therefore run once, against stereo. The mono editor gets its showing messages and one host value checked, and is then closed.

That gap matters because the two plug-ins do not share port numbers. FirstControlPort() is 2 * channels + 1, so it is 3 for mono and 5 for stereo, and with kFeedback at 1 the Feedback port is 4 on mono and 6 on stereo. An editor that writes a drag to the stereo number whatever plug-in it belongs to passes today, because only a stereo drag is ever looked at.

The second problem is diagnosis. One test name stands for four behaviours, and a fatal assertion in the mono pass ends the whole test, so the stereo knob, the overview and the drag are never reached. I want a failing name to say which behaviour broke and on which plug-in.

The showing check can stay as a loop in an ordinary TEST_F. Its point is that each editor speaks on its own control port, and opening mono and then stereo in one process is a useful sequence for that. I keep the requirement that no control value is written, because the present test also covers that waiting period when it checks that writes is empty.

For the other checks I prefer a parameterised fixture to another loop. Each plug-in then gets a separate test with a readable suffix, Mono or Stereo, and a mono failure does not prevent the stereo run. GTEST_SKIP, which the base set-up probably uses when there is no display, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the change asks nothing new of the library. The cost is that these tests sit under a new suite name, so any runner filter that names the old suite exactly has to be checked.

The derived SetUp calls the base one first and must return if that skipped or failed fatally. A plain return from the base function does not stop the derived one, and going on to Open without a display or a module would crash instead of skipping. After that it opens the editor, waits until it is drawn, sets the knob to 0, sends a silent overview and idles for half a second. This is the baseline the loop body establishes today.

Port() is the piece that would quietly go wrong. It takes a plug-in URI that defaults to kStereo, and the drag checks compare w.port with Port() without an argument. With a mono editor open, that call gives 6 while the correct port is 4, so a correct editor would fail. I let Open remember the variant it was asked for, and Port() answers for that one. A mono drag is then compared with 4 and a stereo drag with 6, and the comparison itself keeps its wording.

Open can also be given a URI that is not in the bundle. Find returns a pointer, so in that case the remembered variant is presumably null. That is harmless as long as nobody asks for a port of an editor that was refused, and I see no reason to do so. I would rather not add a fallback to stereo, since that would bring back the silent wrong answer.

Turning the knob from the host becomes a small helper that takes a picture, sends the value and waits for more than 20 changed pixels around the knob. That is the existing threshold. Going from 0 to 50 is the existing step, and the overview and drag tests both need it as their starting point, so they assert it before continuing. The host value test also closes the editor and looks at writes again. Today a value written while the mono editor closes is caught by the stereo pass, because writes is not cleared between them, and separate tests would otherwise lose that.

The loud overview keeps its two conditions: more than 20000 changed pixels overall and no change around the knob. I add the return journey. The fixture has already sent Notify(0, 0) before the reference picture is taken, so sending it again should bring back practically the same picture. I allow fewer than 2000 differing pixels instead of demanding equality, a tenth of what counts as filled. An editor that only ever adds to the waveform fails this.

The negative case rests on what Lv2DisplayMessage promises for Read: it leaves its outputs untouched for anything that is not a well-formed message. I send an atom:Int, and then an object of the display type with neither the data block nor the overview. Both go to a display that is already loud, because a wrongly accepted empty message that cleared the waveform would not show on a silent one. That the editor passes incoming atoms through Read is an inference on my part, though a very likely one.

The drag arithmetic stays as it is. The knob starts at 50, the hand moves 16 pixels up, each pixel is worth 0.5, and the last value has to be 58. Under the present lines that is seen once, on port 6. Under the new lines the same movement is expected to end in 58 on port 4 for mono and on port 6 for stereo. The values must still never fall below the previous one, starting from 50.

After the button is released I add one more step: the host sends 0, the knob has to turn, and the number of recorded writes must not grow. A knob that stays captured after the release, or echoes the host once it has been touched, would get past the present test. I idle for 0.3 seconds before counting, so that a late write belonging to the drag is not blamed on the host value. The turn from 58 to 0 is larger than the one from 0 to 50, so the same pixel threshold is safe.

I leave drags at other GUI scales alone. The knob's position is given by kKnobX and kKnobY in unscaled window coordinates, and how the editor turns pixels into value at another scale would be a guess here. What these tests should pin down is narrower: the correct port for each plug-in, a display that responds to valid messages and no others, and a knob that both the user and the host can move.

@@ -42,6 +42,7 @@
 
 constexpr int kParentX = 40, kParentY = 60, kFeedback = 1;
 constexpr int kKnobX = 79, kKnobY = 315 - 40;  // the Feedback knob's centre in the window
+constexpr const char* kMono = "urn:flummel:lv2:mono";
 constexpr const char* kStereo = "urn:flummel:lv2:stereo";
 
 // The number of children of `w`, and its parent.
@@ -124,6 +125,7 @@
                         {LV2_OPTIONS__options, mOptions.data()}};
         mFeatures = {&mFeatureList[0], &mFeatureList[1], &mFeatureList[2], &mFeatureList[3], nullptr};
         showingSaid.clear();
+        mVariant = Lv2Variant::Find(pluginUri);
         mHandle = mDescriptor->instantiate(mDescriptor, pluginUri, "/nowhere", &UiHarness::RecordWrite, this, &mWidget,
                                            mFeatures.data());
         return mHandle != nullptr;
@@ -135,7 +137,8 @@
         if (mX) XSync(mX, False);
     }
     unsigned long WidgetXID() const { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mWidget)); }
-    uint32_t Port(const char* plugin = kStereo) const { return Lv2Variant::Find(plugin)->FirstControlPort() + kFeedback; }
+    // The Feedback port of the plug-in whose editor was opened last.
+    uint32_t Port() const { return mVariant->FirstControlPort() + kFeedback; }
     void PortValue(uint32_t port, float value) { mDescriptor->port_event(mHandle, port, sizeof value, 0, &value); }
 
     // A display message as the plug-in sends it, handed over as a notify port's atom.
@@ -220,6 +223,7 @@
     const LV2UI_Idle_Interface* mIdle = nullptr;
     LV2UI_Handle mHandle = nullptr;
     LV2UI_Widget mWidget = nullptr;
+    const Lv2Variant* mVariant = nullptr;  // the plug-in Open was asked for
     std::map<std::string, LV2_URID> mUrids;
     LV2_URID_Map mMap{this, [](LV2_URID_Map_Handle h, const char* uri) {
                           auto& ids = static_cast<UiHarness*>(h)->mUrids;
@@ -264,11 +268,10 @@
 }
 
 // The editor says it is showing as it opens and once a second after, on each plug-in's own
-// control port; host values turn the knobs' pointers and are not written back; a loud overview
-// fills the waveform display; a knob dragged with the pointer writes its control port.
-TEST_F(UiHarness, PortEventsAndDisplayMessagesRedrawTheEditorAndAKnobDragReachesItsControlPort)
-{
-    for (const char* plugin : {"urn:flummel:lv2:mono", kStereo}) {  // the stereo editor stays open
+// control port, and writes no control value while nobody touches it.
+TEST_F(UiHarness, TheEditorSaysItIsShowingOnEachPluginsOwnControlPort)
+{
+    for (const char* plugin : {kMono, kStereo}) {
         SCOPED_TRACE(plugin);
         Close();
         ASSERT_TRUE(Open(plugin));
@@ -277,20 +280,84 @@
         ASSERT_TRUE(IdleUntil([&] { return EditorDrawn(); }));
         EXPECT_TRUE(IdleUntil([&] { return showingSaid.size() >= 2; }, 1.5));
         EXPECT_EQ(showingSaid, std::vector<uint32_t>(showingSaid.size(), control));
-        PortValue(Port(plugin), 0);
+        EXPECT_TRUE(writes.empty()) << "an editor nobody touched wrote a control value";
+    }
+}
+
+// The editor of each plug-in in turn: open and drawn, its Feedback knob at 0 and its waveform
+// display silent.
+class UiHarnessEachPlugin : public UiHarness, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        UiHarness::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(Open(GetParam()));
+        ASSERT_TRUE(IdleUntil([&] { return EditorDrawn(); }));
+        PortValue(Port(), 0);
         Notify(0, 0);
         Idle(0.5);
-        auto before = Shot();
-        PortValue(Port(plugin), 50);
-        EXPECT_TRUE(IdleUntil([&] { return KnobChanged(*before, *Shot()) > 20; }));
-        EXPECT_TRUE(writes.empty()) << "a value from the host went back to it";
-    }
-    // The knobs' row stays as it was.
+    }
+
+    // A value from the host for the Feedback knob; true once the knob's picture has changed.
+    bool TurnKnobFromHost(float value)
+    {
+        const auto before = Shot();
+        PortValue(Port(), value);
+        return IdleUntil([&] { return KnobChanged(*before, *Shot()) > 20; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bundle, UiHarnessEachPlugin, ::testing::Values(kMono, kStereo),
+                         [](const auto& plugin) {
+                             return std::string(std::string(plugin.param) == kMono ? "Mono" : "Stereo");
+                         });
+
+// Host values turn the knob's pointer and are not written back, not even as the editor closes.
+TEST_P(UiHarnessEachPlugin, AHostValueTurnsTheKnobAndIsNotWrittenBack)
+{
+    EXPECT_TRUE(TurnKnobFromHost(50));
+    EXPECT_TRUE(writes.empty()) << "a value from the host went back to it";
+    Close();
+    EXPECT_TRUE(writes.empty()) << "closing the editor wrote a control value";
+}
+
+// An atom of another type, and a display message with nothing in it, leave a loud waveform as
+// it is.
+TEST_P(UiHarnessEachPlugin, AnAtomThatIsNoDisplayMessageLeavesTheWaveform)
+{
+    const auto silent = Shot();
+    Notify(-0.9f, 0.9f);
+    ASSERT_TRUE(IdleUntil([&] { return Changed(*silent, *Shot()) > 20000; }));
+    Idle(0.3);
+    const auto loud = Shot();
+    alignas(8) const LV2_Atom_Int number{{sizeof(int32_t), Map(LV2_ATOM__Int)}, 1};
+    SendAtom(&number.atom);
+    alignas(8) const LV2_Atom_Object empty{{sizeof(LV2_Atom_Object_Body), Map(LV2_ATOM__Object)},
+                                           {0, Map(kLv2DisplayUri)}};
+    SendAtom(&empty.atom);
+    Idle(0.5);
+    EXPECT_LT(Changed(*loud, *Shot()), 2000);
+}
+
+// A loud overview fills the waveform display and a silent one empties it again; the knobs' row
+// stays as it was.
+TEST_P(UiHarnessEachPlugin, ADisplayMessageRedrawsTheWaveformAndNotTheKnob)
+{
+    ASSERT_TRUE(TurnKnobFromHost(50));
     auto knobTurned = Shot();
     Notify(-0.9f, 0.9f);
     EXPECT_TRUE(IdleUntil([&] { return Changed(*knobTurned, *Shot()) > 20000; })) << Changed(*knobTurned, *Shot());
     EXPECT_EQ(KnobChanged(*knobTurned, *Shot()), 0);
-
+    Notify(0, 0);
+    EXPECT_TRUE(IdleUntil([&] { return Changed(*knobTurned, *Shot()) < 2000; })) << Changed(*knobTurned, *Shot());
+}
+
+// A knob dragged with the pointer writes its plug-in's control port, and follows the host again
+// once it is let go.
+TEST_P(UiHarnessEachPlugin, AKnobDragReachesItsControlPort)
+{
+    ASSERT_TRUE(TurnKnobFromHost(50));
     MovePointer(kKnobX, kKnobY);
     Idle(0.3);
     // The user's hand moves on its own: the editor follows a drag inside the host's idle call.
@@ -316,4 +383,8 @@
         EXPECT_GE(w.value, previous);
         previous = w.value;
     }
-}
+    Idle(0.3);  // whatever the drag still has to write
+    const size_t written = writes.size();
+    EXPECT_TRUE(TurnKnobFromHost(0));
+    EXPECT_EQ(writes.size(), written) << "a value from the host went back to it";
+}
